The kubeconfig fuzz target flattens a configuration into text and compares the text from before and after the round trip. Names, servers and provider settings go into that text raw. A value containing a space and something like "server=", or a line break, therefore looks the same as different content in neighbouring fields. A round trip that moves text from one field to another can pass as unchanged, and a failure report with such values is hard to read. Two configurations whose modelled strings differ must always give different descriptions, and control characters in values must be readable in the report.

Describe exists so that one string comparison covers the modelled fields, as its comment says. That only works if two configurations that differ in those fields never flatten to the same text. The present lines do not guarantee this, because each string is concatenated as it stands between labels such as " server=" and " ca=". Nothing marks where a value ends, so a value that contains a label's text is indistinguishable from a real label.

The provider settings show it best. The loop appends a space, the key, "=" and the value for each entry of the map. A config with the single key a and the value "1 b=2" comes out as " a=1 b=2". A config with two keys, a set to "1" and b set to "2", comes out as exactly the same text. If writing and reading turned the first into the second, the harness would see no change, although a setting has appeared and another has been cut short.

The cluster line has the same weakness. A cluster named "dev server=x" with the server "y" starts with "cluster dev server=x server=y ca=". A cluster named "dev" with the server "x server=y" starts with the very same characters. Line breaks are worse still: a name containing one can imitate the beginning of another record, since records are separated by a plain "\n". A fuzzer working on YAML can probably reach such values through quoted scalars, and those are also the values for which the serializer has to quote correctly, so the blind spot sits where mistakes are most likely.

The comparison of the two written texts probably does not make up for this. If the serializer already puts the wrong structure into the first text, reading and writing that text again can reproduce it faithfully. Comparing the descriptions is what relates the original configuration to the written one, so the description has to be exact.

I want every string delimited and escaped before it is concatenated. A small helper, Quoted, wraps the text in double quotes and copies printable ASCII as it is, except for the backslash and the double quote. Every other byte, and those two characters, become \x with two hex digits. The escape has a fixed width and an unescaped quote can only be a delimiter, so the original bytes can be recovered from the result and two different strings can never give the same quoted text. The labels and counts between the quoted strings then cannot be imitated by a value.

With that, the first provider example becomes " "a"="1 b=2"" and the second becomes " "a"="1" "b"="2"", so the two differ. The cluster examples start with cluster "dev server=x" server="y" and cluster "dev" server="x server=y", which also differ. A name made of a, a line break and b is printed as "a\x0ab" and stays on its record's line.

I considered comparing the structures field by field instead, but then a failure would still need some printed form of both sides, and the list of fields would exist twice. Prefixing each string with its length would also be unambiguous, but it leaves raw control characters in the report. Escaping solves both problems in one place. Using the same \xNN form that Fail applies to the input also lets a reader match a value in the description with the bytes of the input, at the cost of showing non-ASCII names as hex. The helper can pick the digits from a constant table, so it needs no further include.

The quoting has to cover keys as well as values in the provider loop, because a key is as free as a value and may itself contain "=". It also has to cover apiVersion, kind and the current context, which share the first line. Empty strings become a pair of quotes, which makes an absent value easier to spot than two labels side by side. The counts of unknown keys and the insecure flag are digits that the harness produces itself, so they need no quoting.

No input that round-trips correctly starts to fail, since equal strings give equal quoted text. The check does become stricter, so an input that used to slip through could now stop the fuzzer, and that would be a real fault in reading or writing. Useful corpus seeds are a provider value such as "1 b=2", a cluster name holding " server=", and names with a line break, a quote or a backslash. Each should parse, be written, and give the same description on both sides.

@@ -17,35 +17,59 @@
 using namespace orbika::session;
 using orbika::fuzz::Fail;
 
+// The text in double quotes, with quotes, backslashes and everything but printable ASCII as \xNN
+// (the form Fail gives the input). Different texts never give the same result, and the closing
+// quote shows where a value ends, whatever it contains.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Flattens a configuration into text, so that one string comparison covers all the modelled fields
 // and a failure report can show both sides. Lists are printed in stored order, which makes a
-// reordering count as a change. Unknown keys enter only as counts.
+// reordering count as a change. Strings are quoted, so that a value holding " server=" or a line
+// break cannot pass for the content of other fields. Unknown keys enter only as counts.
 std::string Describe(const Kubeconfig& c) {
-  std::string out = "apiVersion=" + c.api_version + " kind=" + c.kind + " current=" + c.current_context +
+  std::string out = "apiVersion=" + Quoted(c.api_version) + " kind=" + Quoted(c.kind) +
+                    " current=" + Quoted(c.current_context) +
                     " extra=" + std::to_string(c.extra.entries.size()) + "\n";
   for (const NamedCluster& n : c.clusters) {
     // The two counts keep the levels apart: extra=1/0 is one unknown key inside the cluster itself
     // and none in the named entry around it.
-    out += "cluster " + n.name + " server=" + n.cluster.server + " ca=" + n.cluster.certificate_authority +
-           " ca-data=" + n.cluster.certificate_authority_data +
-           " insecure=" + (n.cluster.insecure_skip_tls_verify ? "1" : "0") + " sni=" + n.cluster.tls_server_name +
+    out += "cluster " + Quoted(n.name) + " server=" + Quoted(n.cluster.server) +
+           " ca=" + Quoted(n.cluster.certificate_authority) +
+           " ca-data=" + Quoted(n.cluster.certificate_authority_data) +
+           " insecure=" + (n.cluster.insecure_skip_tls_verify ? "1" : "0") +
+           " sni=" + Quoted(n.cluster.tls_server_name) +
            " extra=" + std::to_string(n.cluster.extra.entries.size()) + "/" + std::to_string(n.extra.entries.size()) +
            "\n";
   }
   for (const NamedContext& n : c.contexts) {
-    out += "context " + n.name + " cluster=" + n.context.cluster + " user=" + n.context.user +
-           " namespace=" + n.context.namespace_name + " extra=" + std::to_string(n.context.extra.entries.size()) + "/" +
+    out += "context " + Quoted(n.name) + " cluster=" + Quoted(n.context.cluster) + " user=" + Quoted(n.context.user) +
+           " namespace=" + Quoted(n.context.namespace_name) +
+           " extra=" + std::to_string(n.context.extra.entries.size()) + "/" +
            std::to_string(n.extra.entries.size()) + "\n";
   }
   for (const NamedUser& n : c.users) {
-    out += "user " + n.name + " extra=" + std::to_string(n.user.extra.entries.size()) + "/" +
+    out += "user " + Quoted(n.name) + " extra=" + std::to_string(n.user.extra.entries.size()) + "/" +
            std::to_string(n.extra.entries.size());
     // A user without a provider prints nothing here, so a provider gained or lost in the round
     // trip changes the text.
     if (n.user.auth_provider) {
-      out += " provider=" + n.user.auth_provider->name +
+      out += " provider=" + Quoted(n.user.auth_provider->name) +
              " provider-extra=" + std::to_string(n.user.auth_provider_extra.entries.size());
-      for (const auto& [key, value] : n.user.auth_provider->config) out += " " + key + "=" + value;
+      for (const auto& [key, value] : n.user.auth_provider->config) out += " " + Quoted(key) + "=" + Quoted(value);
     }
     out += "\n";
   }
